`ArchiveCsvHeaderLine` takes the name of the recording column from its caller and copies it into the header line as it stands. A name that holds a comma, a double quote or a line end therefore breaks the header: it no longer has the same fields as the lines from `ArchiveCsvLine`, and a spreadsheet or script puts the headings over the wrong columns. The given name should always be one header field, written as UTF-8 under the same rules as every other field of the listing. Headers with plain names, and the calls' lines, must stay byte for byte the same.

`ArchiveCsvHeaderLine` builds its result by hand. It takes the bytes of `CsvHeaderLine`, chops the last byte, and appends `",Note,"`, the caller's `recordingColumn` and a line feed. The name reaches the output without any quoting. `ArchiveCsvLine`, which writes the lines below that header, passes the note and the stored recording through `CsvField` instead, and so does `CallFields` for the columns of the call and its recording path. The header and its lines therefore follow two different rules.

The difference shows as soon as the name is not plain. With `"Recording, in zip"` as `recordingColumn`, the present code ends the header with `Recording,Note,Recording, in zip` and a line feed. A CSV reader counts twelve fields there: eight for the call's columns, one for the recording path, one for the note and two for the split name. A call's line has eleven. A name with a line feed is worse, because the header then ends early and the rest of the name reads as the first call. A double quote in the name is written without being doubled.

With the name passed through `CsvField`, the same input ends the header with `Recording,Note,"Recording, in zip"`, and the reader counts eleven fields, as in every line. For the default name, `Archived Recording`, `CsvField` has nothing to quote, so the header still ends with `Note,Archived Recording` and a line feed. That matters because the command-line tools use the default, and a backup's first line is compared with the parsed result of this very function.

The smallest repair is to wrap `recordingColumn` in `CsvField` at that one spot. It would work, but it leaves the cause in place: separators, line ends and field quoting are put together by hand in four functions, and the header function even depends on the last byte of another function's result being the line feed. I prefer a small line writer that owns the comma, the call to `CsvField`, the line end and the conversion to UTF-8. Every header and every call line then goes through it, and no caller of the writer can add a field without quoting it.

Collecting the fields in a `QStringList` and joining them would be another way. It would allocate a list for each call, while the present `CallFields` appends to one string with 128 characters reserved. An archive or a call log can hold a great many calls, so I keep the appending form and the same reservation inside the writer.

The comma needs some care. Writing it whenever the line so far is not empty looks simple, but a call's first field is the tooltip of the direction picture, and that text may be empty for some call types. The line would then still be empty when the second field arrives, the comma would be lost, and every later field would move one column to the left. The writer therefore keeps a flag that says whether a field has been added, whatever its text was. The present loop always writes a comma after each column, so the flag is what keeps those lines unchanged.

The nine fixed headings become a table of `kCallColumnCount + 1` names, one for each list column and one for the recording path. They go through the same writer as everything else. None of them holds a comma, a quote or a line end, and none begins with a character that `CsvField` guards, so `CsvHeaderLine` returns exactly the bytes it returns today. `ArchiveCsvHeaderLine` can then add the headings, the note's heading and the given name in order, without chopping anything.

The name arrives as a `QByteArray`, while `CsvField` takes a `QString`, so it has to be decoded. UTF-8 is the right choice because the lines are written as UTF-8, and a valid non-ASCII name should come out as it went in. Two results do change for unusual names besides the quoting: bytes that are not valid UTF-8 become replacement characters, and a name that begins with a character such as `=` or `-` gets the single quote that `CsvField` puts before any such field. Both follow from treating the name as an ordinary field. The zip exports pass `kRecordingInZipColumn`, which is probably a plain name like the default, but its value still has to be checked, since a backup's header depends on it.

A test should pin the plain cases as whole byte strings: `CsvHeaderLine()`, and `ArchiveCsvHeaderLine()` with its default. It should then ask for headers with a comma, a double quote and a line feed in the name, and check that the last field is quoted, with inner quotes doubled. A call whose direction cell has an empty tooltip is also worth a case, because its line must begin with a comma.

@@ -31,49 +31,87 @@
 
 namespace {
 
-// The eight columns of a call (`cellOf(column)`) and the recording's path on
-// the card, without a line end.
-template<typename CellOfColumn> QString CallFields(const CellOfColumn& cellOf, const QString& recordingPath)
+// One line of the CSV, built field by field. The header lines and the calls'
+// lines both go through here, so that a text that holds a comma, a quote or a
+// line end stays one field in either.
+class CsvLineWriter {
+public:
+    CsvLineWriter() { m_line.reserve(128); }
+
+    void Add(const QString& text)
+    {
+        if (m_hasFields)
+            m_line += QLatin1Char(',');
+        m_line += CsvField(text);
+        m_hasFields = true;
+    }
+    // The line as UTF-8, with its line end.
+    QByteArray Finished() const { return (m_line + QLatin1Char('\n')).toUtf8(); }
+
+private:
+    QString m_line;
+    bool m_hasFields = false; // not m_line.isEmpty(): the first field may be empty
+};
+
+// The headings of the fields that AddCallFields adds, in the same order.
+constexpr std::array<const char*, kCallColumnCount + 1> kCallHeadings = {
+    "Dir", "Rec", "Imp", "Date/Time", "Caller Id", "Call Duration", "Rec Duration", "Filename", "Recording"};
+
+void AddCallHeadings(CsvLineWriter& line)
 {
-    QString line;
-    line.reserve(128);
+    for (const char* heading : kCallHeadings)
+        line.Add(QLatin1String(heading));
+}
+
+// Adds the eight columns of a call (`cellOf(column)`) and the recording's path
+// on the card.
+template<typename CellOfColumn>
+void AddCallFields(CsvLineWriter& line, const CellOfColumn& cellOf, const QString& recordingPath)
+{
     for (int column = 0; column < kCallColumnCount; ++column) {
         const CallCell cell = cellOf(column);
         // The picture columns say what their picture means.
-        line += CsvField(column <= CallColImp ? cell.tooltip : cell.text);
-        line += QLatin1Char(',');
+        line.Add(column <= CallColImp ? cell.tooltip : cell.text);
     }
-    line += CsvField(recordingPath);
-    return line;
+    line.Add(recordingPath);
 }
 
 } // namespace
 
 QByteArray CsvHeaderLine()
 {
-    return "Dir,Rec,Imp,Date/Time,Caller Id,Call Duration,Rec Duration,Filename,Recording\n";
+    CsvLineWriter line;
+    AddCallHeadings(line);
+    return line.Finished();
 }
 
 QByteArray CsvLine(const CCallList& list, int row)
 {
     const CallRecord& record = list.Record(row);
     const auto cellOf = [&record](int column) { return CCallList::CellOf(record, column); };
-    return (CallFields(cellOf, list.RecordingPath(row)) + QLatin1Char('\n')).toUtf8();
+    CsvLineWriter line;
+    AddCallFields(line, cellOf, list.RecordingPath(row));
+    return line.Finished();
 }
 
 QByteArray ArchiveCsvHeaderLine(const QByteArray& recordingColumn)
 {
-    QByteArray header = CsvHeaderLine();
-    header.chop(1);
-    return header + ",Note," + recordingColumn + '\n';
+    CsvLineWriter line;
+    AddCallHeadings(line);
+    line.Add(QLatin1String("Note"));
+    // The caller's name for the column is a field like any other.
+    line.Add(QString::fromUtf8(recordingColumn));
+    return line.Finished();
 }
 
 QByteArray ArchiveCsvLine(const archive::ArchivedCall& call, const QString& storedRecording)
 {
     const auto cellOf = [&call](int column) { return archive::CellOf(call, column); };
-    return (CallFields(cellOf, call.fileName) + QLatin1Char(',') + CsvField(call.note) + QLatin1Char(',') +
-            CsvField(storedRecording) + QLatin1Char('\n'))
-        .toUtf8();
+    CsvLineWriter line;
+    AddCallFields(line, cellOf, call.fileName);
+    line.Add(call.note);
+    line.Add(storedRecording);
+    return line.Finished();
 }
 
 int CsvColumnByName(const QString& name)
